When one of the keyboard tests of the file list dialog fails, the output should say why. Today, if the dialog does not become the active window, the failed check does not stop the test: it goes on sending keys and reading the focused widget where there may be none, which can bring down the whole test run. The mnemonic check does not say which button has no mnemonic or which two clash. A keyboard test should stop with a clear message when its starting conditions are missing, and a lost focus or a bad mnemonic should be named. What is checked today must stay checked.

The starting point is `ShowActive`. It waits for the dialog to become active inside an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The three tests call `ShowActive()` as a plain statement, so after that failure they carry on as if the window were active. In the Space and Escape tests the next step is then `Key`, which hands `QApplication::focusWidget()` straight to `QTest::keyClick`.

Without an active window that pointer may well be null. In the Tab test the result is certain, because `QApplication::focusWidget()->objectName()` dereferences it. In `Key` it is up to Qt, which probably stops on an internal assertion when it finds no target widget. In both cases the process can end before the remaining tests run, and the real cause, a window that was never activated, is easily missed next to the crash.

The googletest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `ShowActive` also ends the calling test. I considered letting `ShowActive` return a bool for each test to check, but then the message would have to be repeated in every caller. Keeping the message beside the wait in `ShowActive` is simpler. I also have it check that the list really holds the focus after `setFocus()`, since its comment promises that the first Tab starts there. That check is safe, because the Tab test already expects `ListView` as the first name in its chain.

Focus can also disappear later, after a key has been handled. `Key` therefore asserts that there is a focused widget and names the key it could not deliver. For reading the focus I add a small helper, `FocusName`, which gives the object name or the text `no widget`. Suppose the focus vanishes after the second Tab. Under the present lines the third pass dereferences null. Under the new lines the chain becomes `ListView`, `Button1`, `no widget`, the next `Key` fails, and the test ends with that chain in its message. If only the sixth Tab loses the focus, the final comparison reports `no widget` against `ListView`.

The Space test has a similar hidden assumption, because its comment says that row 0 is current. If that were untrue, the only symptom would be a wrong list of marks, which looks like a fault in toggling. I assert the current row before the first Space and check that two Downs lead to row 2. Both follow from what the test already relies on: `TFrmFileList` documents that Space toggles the current row's mark, and the expected marks only come out if rows 0 and 2 are current at those moments.

The mnemonic checks fail safely but say too little. Take buttons labelled `&OK` and `Hilfe`. Today the check on `mnemonics.contains(QKeySequence())` only reports that true was found where false was expected. With the check inside the loop, the message is `"Hilfe" has no mnemonic`. For a clash such as `&Hilfe` and `&Halt`, the present comparison shows two different sizes and the words "no clashes", whereas the new one names both buttons.

Moving those two checks into the loop does not weaken them. Every button is tested for an empty sequence, and each mnemonic is looked up among all earlier ones, which finds any duplicate just as comparing the set's size with the list's does. The lookup uses the same position in `texts` and `mnemonics`, so it has to happen before `texts` is sorted, and I say so in a comment. Two buttons that both lack a mnemonic would also be reported as sharing one, which is a little noisy but not misleading, since each is named as having none as well.

Nothing in the dialog has to change, and the expected texts, marks and tab order stay as they are. The new branches only show themselves when something is broken, so a passing run looks the same. To see the messages once, it would be enough to take out the `setFocus()` call or an ampersand locally and read the output.

@@ -77,16 +77,28 @@
     void Key(int KeyCode, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         // Keys go to whichever widget has focus, so ShowActive must run first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(KeyCode), Modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key "
+                                    << QKeySequence(KeyCode).toString();
+        QTest::keyClick(focused, Qt::Key(KeyCode), Modifiers);
+    }
+    // The object name of the widget with the focus; "no widget" when there is none.
+    QString FocusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QStringLiteral("no widget");
     }
     // Key events only arrive once the dialog is the active window; the list then takes focus, so
-    // the first Tab starts from it.
+    // the first Tab starts from it. A failed check here ends this function alone, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void ShowActive()
     {
         Dialog.show();
         QApplication::setActiveWindow(&Dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog))
+            << "the dialog did not become the active window, so no key would reach it";
         List().setFocus();
+        ASSERT_EQ(FocusName(), QStringLiteral("ListView")) << "the list did not take the focus";
     }
 
     TFrmFileList Dialog{nullptr};
@@ -245,13 +257,15 @@
 TEST_F(FileList, SpaceTogglesTheCurrentRowEnterConfirms)
 {
     Fill({{0, u"a", u"", May17, 1, true}, {0, u"b", u"", May17, 2, true}, {0, u"c", u"", May17, 3, false}});
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Row 0 ("a", marked) is current, so Space clears it; Down twice reaches "c", and Space marks
     // entry 2.
+    ASSERT_EQ(List().currentIndex().row(), 0) << "the list does not start on its first row";
     Key(Qt::Key_Space);
     EXPECT_EQ(Marks(), (std::vector<int32_t>{1}));
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
+    EXPECT_EQ(List().currentIndex().row(), 2) << "Down twice did not reach the third row";
     Key(Qt::Key_Space);
     EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 2}));
     Key(Qt::Key_Space);
@@ -266,7 +280,7 @@
 // every button has a mnemonic and that no two share one.
 TEST_F(FileList, EscapeCancelsAndEachButtonHasItsOwnMnemonic)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
@@ -274,26 +288,30 @@
     QStringList texts;
     QList<QKeySequence> mnemonics;
     for (const QPushButton* button : Dialog.findChildren<QPushButton*>()) {
-        texts.append(button->text().remove(u'&'));
-        mnemonics.append(QKeySequence::mnemonic(button->text()));
+        const QString text = button->text();
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        EXPECT_FALSE(mnemonic.isEmpty()) << text << " has no mnemonic";
+        // A button has the same place in both lists until texts is sorted below.
+        const auto other = mnemonics.indexOf(mnemonic);
+        EXPECT_EQ(other, -1) << text << " shares its mnemonic with " << texts.value(other);
+        texts.append(QString(text).remove(u'&'));
+        mnemonics.append(mnemonic);
     }
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"Abbrechen", "Hilfe", "OK"}));
-    EXPECT_FALSE(mnemonics.contains(QKeySequence()));
-    EXPECT_EQ(QSet<QKeySequence>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size()) << "no clashes";
 }
 
 TEST_F(FileList, TabReachesEveryControlFromTheList)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QStringList chain;
     // Records the focus before each of six Tabs; the sixth Tab must bring it back to the list.
     for (int step = 0; step < 6; ++step) {
-        chain.append(QApplication::focusWidget()->objectName());
-        Key(Qt::Key_Tab);
+        chain.append(FocusName());
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab)) << "the focus so far: " << chain;
     }
     EXPECT_EQ(chain, (QStringList{"ListView", "Button1", "Button2", "Button3", "BtnMarkAll", "BtnMarkNone"}));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ListView")) << "and round again";
+    EXPECT_EQ(FocusName(), QStringLiteral("ListView")) << "and round again";
     EXPECT_EQ(Dialog.findChild<QToolButton*>(QStringLiteral("BtnMarkNone"))->accessibleName(),
               QStringLiteral("Markierungen aufheben"));
 }
